When a test of the account attributes dialog fails, the report often does not lead to the cause. Several tests ignore how the dialog ended, so a refused OK goes unnoticed where the stored values are meant to stay. A dialog that never reaches the test's callback silently skips its checks, and a missing check box crashes the run. Failures inside the callback do not name the accounts, and an absent account row reads like odd column values. Make these failures explain themselves, and also confirm that a refused OK leaves account 1001 unchanged.

I start with Run, because every test here goes through it. It builds the dialog on a list of codes, registers the callback and returns the result of DoModal. It leaves no trace of which accounts it opened, so a failed expectation inside the callback shows only its own line. It also trusts that the callback is reached. If DoModal returns without calling it, the expectations in the callback are never evaluated, and nothing says so.

The more serious gap is the dropped result. The first run on 6601 and 6602 discards what Run returns, and its OK is meant to leave the stored settings as they are: 6602 is expected to read "0//0/1/5" afterwards. If OK were refused there, the fixture would cancel the dialog the callback left open, Run would return IDCANCEL, and the rows would still match. The test would then pass without OK having stored anything.

The other runs that drop the result are less dangerous but still unhelpful. When the 6601 run raises the width to 6 and OK is refused, the later comparison fails on the old column text. The reader then sees a storage problem, although the real event is a message box and a cancel. I want the report to give the dialog's result and the messages it showed, because those two facts point directly at a refusal.

For these runs I add RunToOk, which calls Run and reports any result other than IDOK together with Asked(). It clears prompts.messages first. That matters for the last run on 1001, which follows two refusals: without the clearing, the report would include the message of the second refusal as if it belonged to this run. None of the runs I switch over checks its messages afterwards, so the clearing takes nothing away from them.

A helper that reports failures has a drawback of its own, since an ordinary EXPECT_EQ inside it would name the helper's line. The two runs on 6601 and 6602 open the same codes, so the codes alone would not tell them apart either. I therefore let Run and RunToOk take a std::source_location that defaults to the caller's position. The headers already rely on C++20 comparison, so the language version allows it. Run uses the position for a googletest scoped trace, and RunToOk uses it for ADD_FAILURE_AT. Wrapping each call in EXPECT_EQ would also give the right line, but it would reindent whole callbacks and would still not show the messages.

To detect a callback that never runs, Run sets a member, driven, to false, and the wrapper it registers sets it to true before calling the test's work. I choose a member over a local variable on purpose. If the driver were left in the queue, a later dialog could still call it, and a reference to a local of a finished Run would then dangle. The expectation on driven stands while the trace is active, so its report names the accounts too.

Check currently dereferences the result of a dynamic_cast without looking at it, and the tests that click boxes do the same. If a control id is missing or belongs to another kind of control, the whole test program probably crashes instead of reporting one failure. I put the cast into Box, which records a failure with the id and returns null. Check then answers -1, which is no valid check state, and Click does nothing. I considered throwing from Box, but an exception would have to travel through the modal dialog, and I would have to verify how that code treats it.

Two places need the control itself. The click on the undecided multi-column box uses the pointer several times, so that callback returns early when Box gives null. The currency list is a CComboBox, so it gets an ASSERT_NE with its id in the message. In both cases the dialog stays open, the fixture cancels it, and RunToOk reports the cancel as well. The second report follows from the first, but it is accurate.

Columns has a similar readability problem. Take a row for 1403 that is gone: the text queries probably give empty strings and the sums 0, so the comparison shows something like "///0/0" against "1/吨/0/1/0". That looks like wiped columns. With a row count first, the same call gives "0 rows for 1403", which states the actual fault. For the existing row of 1001 with its initial values, the count is 1 and the result is still "0//0/1/0". A duplicated code would be reported by its count as well, instead of having its sums added up.

The loop over the two kind boxes opens 1001 both times and from the same line, so the trace in Run cannot separate the cases. I add a SCOPED_TRACE with the id of the box. I use the id and not the message text, because the message is a raw byte string in the program's code page, while the number prints the same everywhere.

I also compare the columns of 1001 with "0//0/1/0" after each refusal. The dialog's header says that OK refuses a kind without its unit or currency, so nothing should be stored at that point. Today a write by a refused OK would only be noticed, if at all, in a later run on 1001, where it would be blamed on the wrong run. Checking inside the loop ties such a fault to the case that causes it.

The existing expectations all stay, with the same values, and a passing run behaves as before. The new checks should hold with the program as it stands: the converted runs end with IDOK, their callbacks run, and the controls they touch exist. To see the reports themselves, it is enough to break one condition locally, for example by leaving out the currency selection. RunToOk should then name the line of that run, the IDCANCEL result and the message asking for the currency.

@@ -1,6 +1,9 @@
 // The attributes dialog on a real year file: what one account or several
 // share, what OK writes and what it keeps, the input checks and the log.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "ledger/accounts/ui/AccountAttributesDlg.h"
 #include "ledger/accounts/ui/AccountDialogFixture.h"
@@ -45,12 +48,35 @@
     // The callback is registered before DoModal, because DoModal returns only once the dialog has
     // ended. A callback that leaves the dialog open gets IDCANCEL as the result. The list needs at
     // least one code, since its first one is also passed separately.
-    int Run(std::initializer_list<const char*> codes, std::function<void(CAccountAttributesDlg&)> work) {
+    // Every failure meanwhile, the callback's own included, also names the calling line and the codes.
+    int Run(std::initializer_list<const char*> codes, std::function<void(CAccountAttributesDlg&)> work,
+            std::source_location at = std::source_location::current()) {
         CStringArray list;
-        for (const char* c : codes) list.Add(c);
+        std::string opened = "attributes dialog on";
+        for (const char* c : codes) {
+            list.Add(c);
+            opened += std::string(" ") + c;
+        }
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), opened);
         CAccountAttributesDlg dlg(1, &db, list[0], list);
-        Next<CAccountAttributesDlg>(work);
-        return static_cast<int>(dlg.DoModal());
+        driven = false;
+        Next<CAccountAttributesDlg>([this, work](CAccountAttributesDlg& a) {
+            driven = true;
+            work(a);
+        });
+        const int result = static_cast<int>(dlg.DoModal());
+        EXPECT_TRUE(driven) << "the callback never ran, so its checks were skipped";
+        return result;
+    }
+    // Run for a callback whose OK must be accepted. Any other end is reported at the calling line
+    // with the messages of this run, since a refused OK tells its reason there.
+    void RunToOk(std::initializer_list<const char*> codes, std::function<void(CAccountAttributesDlg&)> work,
+                 std::source_location at = std::source_location::current()) {
+        prompts.messages.clear();
+        const int result = Run(codes, work, at);
+        if (result != IDOK)
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the dialog ended with " << result << ", messages: " << ::testing::PrintToString(Asked());
     }
     // Gives FZ/FZN/DL/DLF/DLW as one text, so a single comparison covers all five. An empty FZN
     // leaves two slashes together: 6601 as set up reads "0//1/-1/3". Sum over the single matching
@@ -58,12 +84,35 @@
     CString Columns(const char* code) {
         const std::string where = std::string(" From Subt Where KNO='") + code + "'";
         CString text;
+        // A missing row would otherwise read like a row of empty columns.
+        const long rows = Count(db, "Select Count(*)" + where);
+        if (rows != 1) {
+            text.Format("%ld rows for %s", rows, code);
+            return text;
+        }
         text.Format("%s/%s/%s/%ld/%ld", Text(db, "Select Trim(FZ)" + where).GetString(), Text(db, "Select Trim(FZN)" + where).GetString(),
                     Text(db, "Select Trim(DL)" + where).GetString(), Count(db, "Select Sum(DLF)" + where),
                     Count(db, "Select Sum(DLW)" + where));
         return text;
     }
-    static int Check(CDialog& d, unsigned id) { return dynamic_cast<CButton*>(d.GetDlgItem(static_cast<int>(id)))->GetCheck(); }
+    // The button with that id. Without one the failure names the id and the caller gets null.
+    static CButton* Box(CDialog& d, unsigned id) {
+        auto* box = dynamic_cast<CButton*>(d.GetDlgItem(static_cast<int>(id)));
+        if (!box) ADD_FAILURE() << "control " << id << " is missing or is not a button";
+        return box;
+    }
+    // -1, which is no check state, when there is no such button.
+    static int Check(CDialog& d, unsigned id) {
+        const CButton* box = Box(d, id);
+        return box ? box->GetCheck() : -1;
+    }
+    static void Click(CDialog& d, unsigned id) {
+        if (CButton* box = Box(d, id)) box->Click();
+    }
+
+    // Whether the last Run reached its callback. A member, so that a driver left over from a
+    // failed Run never writes to a local that is gone.
+    bool driven = false;
 };
 
 TEST_F(AccountAttributesDlgTest, DifferentKindsDisableBothKindBoxesAndKeepEachKind) {
@@ -103,7 +152,7 @@
     // 6601 keeps DL 1, so the two accounts now disagree and the box starts undecided. Their widths
     // 3 and 5 disagree too, which the field shows as 0.
     Exec("Update Subt Set DL='0' Where KNO='6602'");
-    Run({"6601", "6602"}, [](CAccountAttributesDlg& a) {
+    RunToOk({"6601", "6602"}, [](CAccountAttributesDlg& a) {
         EXPECT_EQ(Check(a, IDC_ATTR_MULTI_COLUMN), BST_INDETERMINATE);
         EXPECT_EQ(Field(a, IDC_ATTR_WIDTH), CString("0"));
         a.SendMessage(WM_COMMAND, IDOK);
@@ -112,8 +161,9 @@
     EXPECT_EQ(Columns("6602"), CString("0//0/1/5"));
 
     // A click makes the undecided box a plain one; the decision reaches both.
-    Run({"6601", "6602"}, [](CAccountAttributesDlg& a) {
-        auto* box = dynamic_cast<CButton*>(a.GetDlgItem(IDC_ATTR_MULTI_COLUMN));
+    RunToOk({"6601", "6602"}, [](CAccountAttributesDlg& a) {
+        auto* box = Box(a, IDC_ATTR_MULTI_COLUMN);
+        if (!box) return;
         box->Click();
         EXPECT_NE(box->GetCheck(), BST_INDETERMINATE);
         // Set outright, so the test does not depend on which plain state the click produced. Only
@@ -127,7 +177,7 @@
 }
 
 TEST_F(AccountAttributesDlgTest, OneAccountWithSubAccountsChangesOnlyItsMultiColumnSettings) {
-    Run({"6601"}, [](CAccountAttributesDlg& a) {
+    RunToOk({"6601"}, [](CAccountAttributesDlg& a) {
         for (unsigned id : {IDC_ATTR_QUANTITY, IDC_ATTR_FOREIGN, IDC_ATTR_UNIT, IDC_ATTR_CURRENCY})
             EXPECT_FALSE(Enabled(a, id)) << id;
         EXPECT_EQ(Check(a, IDC_ATTR_MULTI_COLUMN), BST_CHECKED);
@@ -153,13 +203,14 @@
         {IDC_ATTR_FOREIGN, IDC_ATTR_CURRENCY, "你已设置了外币核算，请选择币种。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("kind box " + std::to_string(c.box));
         prompts.messages.clear();
         // IDCANCEL comes from the fixture, which cancels a dialog its callback left open. It
         // confirms that the refused OK did not close it.
         EXPECT_EQ(Run({"1001"},
                       [&](CAccountAttributesDlg& a) {
                           EXPECT_FALSE(Enabled(a, IDC_ATTR_UNIT));
-                          dynamic_cast<CButton*>(a.GetDlgItem(static_cast<int>(c.box)))->Click();
+                          Click(a, c.box);
                           EXPECT_TRUE(Enabled(a, c.focus));
                           a.SendMessage(WM_COMMAND, IDOK);
                           EXPECT_FALSE(a.IsEnded());
@@ -167,14 +218,17 @@
                       }),
                   IDCANCEL);
         EXPECT_EQ(Asked(), Texts{c.message});
+        // Checked per case, so a refused OK that stored something is not blamed on the run below.
+        EXPECT_EQ(Columns("1001"), CString("0//0/1/0"));
     }
     // The currency chosen: FZN is its code; the boxes exclude each other.
-    Run({"1001"}, [](CAccountAttributesDlg& a) {
-        dynamic_cast<CButton*>(a.GetDlgItem(IDC_ATTR_QUANTITY))->Click();
-        dynamic_cast<CButton*>(a.GetDlgItem(IDC_ATTR_FOREIGN))->Click();
+    RunToOk({"1001"}, [](CAccountAttributesDlg& a) {
+        Click(a, IDC_ATTR_QUANTITY);
+        Click(a, IDC_ATTR_FOREIGN);
         EXPECT_EQ(Check(a, IDC_ATTR_QUANTITY), BST_UNCHECKED);
         EXPECT_FALSE(Enabled(a, IDC_ATTR_UNIT));
         auto* list = dynamic_cast<CComboBox*>(a.GetDlgItem(IDC_ATTR_CURRENCY));
+        ASSERT_NE(list, nullptr) << "control " << IDC_ATTR_CURRENCY << " is missing or is not a combo box";
         CString item;
         list->GetLBText(0, item);
         EXPECT_EQ(item, CString("0001 美元"));
